The keyframe player's tests say little about cues when an animation is sought instead of played. After a plain jump to key 4 they check the key but not whether a cue sounded. After a restarting seek they count one cue without saying which cue it was or where it fired. The test animation also always has its cue on key 3.

Please cover both kinds of seek with the cue on other keys, including the last key reached by a capped jump. Also check that refused animations sound nothing. A missing or stray sound in a scene should fail a test.

The header documents two behaviours for AnimSeek. With a non-zero third argument it restarts and advances n whole keys. With zero it jumps to key n, capped at the last key, and fires that key's cues. The second behaviour is the one the tests barely touch: the seeking test jumps to key 4 and then to key 50, and after each jump it compares anim_.key and nothing else. The recorder may or may not hold a cue at that point, and no check there looks.

That leaves two opposite mistakes unnoticed. A player that replays every cue between the old key and the new one would sound 5 on the jump to key 4, and the key comparison would still pass. A player that stops firing cues on a jump altogether would also pass. Both would be audible in a scene, so I want a check for silence when the cue key is skipped and a check for a sound when the jump lands on it.

The restarting seek is in better shape but still loose. After AnimSeek(&anim_, 5, 1) the test expects one entry in cues_ and does not look inside it. A cue with the wrong sound number, or one recorded on key 5 instead of key 3, satisfies the count. I turn the count into an ASSERT_EQ, because the following lines index cues_[0], and then compare the entry's cue with 5 and its key with 3.

The cause of the narrow coverage is partly the helper. Path sets cued.cueKey to 3 with no way to choose another key, so a case about the last key, or about a key other than 3, would need its own call to BuildAnimData. I give Path a third parameter, cueKey, with a default of 3. Existing calls such as Path(10) therefore build the same animation as before. Putting it after type costs the new calls an explicit 40, but it leaves the meaning of the second argument alone.

I considered building a separate animation by hand inside the new tests, with several cues on one path. AnimStateSpec holds one cueKey, and PathChannel takes a `from` and a `to` state, so a second cue would have to go into `to`. The header does not say in so many words how cues from both states of a key are treated, and I do not want a test to settle that by guesswork. One cue on a selectable key answers the question I have and stays within documented behaviour.

For the plain jump, I run ten-key animations with the cue on keys 2, 6 and 9. Each iteration first jumps to the key before the cue and expects silence, then jumps to the cue key and expects one record with cue 5. With cueKey 6, the jump to 5 leaves cues_ empty and the jump to 6 leaves one entry. Today the helper always puts the cue on key 3, so the same two jumps would both be silent and would prove nothing about firing. AnimInit before each Bind gives every iteration a fresh instance.

The cap deserves its own step. In a ten-key animation the last key is 9, so AnimSeek(&anim_, 50, 0) has to land there, and with the cue on key 9 it has to fire. The present test only shows that the key becomes 9. An implementation that looked for cues on the requested key 50 before capping would pass that check, but it fails the new one because cues_ would be empty.

The restarting seek gets a boundary case as well. With the cue on key 4, a seek to 3 stops one key short and must stay silent, while a seek to 4 must fire the cue on key 4. Repeating the seek to 4 must then give a second record, because the call restarts the animation and passes through the same keys again. This pins down that the target key itself is included, which the seek to 5 with a cue on 3 cannot show.

The refused animations need one more check. Each damaged case is bound, advanced, sought to key 3 and evaluated, and the test then checks that the key is 0 and that nothing is drawn. The seek to key 3 aims at exactly the key where the good data has its cue, so an empty cues_ is a useful expectation there. It follows from the header, which says refused data leaves the instance unbound.

In the plain-jump cases I compare the cue number and the key after the call, but not the key stored in the record. A jump has one landing, so anim_.key already says where it ended. The comments that state a fixed key 3, at the top of the file and above Path, have to mention that a test can now choose another key. No player code changes, and the new expectations rest on the header's description of AnimSeek.

@@ -3,8 +3,8 @@
  * flag, each non-zero cue with the key it fired on, and the channel types handed to the renderer.
  * Each test binds built animation data, then calls AnimAdvance, AnimSeek or AnimEvaluate and
  * checks the key, the fraction, the slots and those records. Path gives a one-channel animation
- * along x from 0 to 30 whose only cue, 5, sits on key 3; most tests use it, and the damaged-data
- * cases patch its bytes.
+ * along x from 0 to 30 whose only cue, 5, sits on key 3 unless the test names another key; most
+ * tests use it, and the damaged-data cases patch its bytes.
  */
 #include "world/scenes/keyframe_player.h"
 
@@ -22,12 +22,12 @@
 using testdata::StaticChannel;
 
 // One channel along a straight path over `keys` keys; its state cues sound 5
-// at key 3.
-std::vector<uint8_t> Path(uint32_t keys, uint16_t type = 40)
-{
-    // The state cues on key 3 with sound 5, so exactly one cue is expected as key 3 is passed.
+// at `cueKey`.
+std::vector<uint8_t> Path(uint32_t keys, uint16_t type = 40, uint16_t cueKey = 3)
+{
+    // The state cues on one key with sound 5, so exactly one cue is expected as that key is passed.
     AnimStateSpec cued;
-    cued.cueKey = 3;
+    cued.cueKey = cueKey;
     cued.soundCue = 5;
     return testdata::BuildAnimData(keys, {PathChannel(type, {{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}},
                                                       {1, 0, 0}, keys, cued, {})});
@@ -171,6 +171,8 @@
         AnimEvaluate(&anim_);
         EXPECT_EQ(anim_.key, 0u);
         EXPECT_TRUE(drawn_.empty());
+        // The good data cues on key 3, the very key sought above; refused data stays silent.
+        EXPECT_TRUE(cues_.empty());
     }
 }
 
@@ -179,6 +181,8 @@
     Bind(Path(10));
     AnimSeek(&anim_, 4, 0);
     EXPECT_EQ(anim_.key, 4u);
+    // A plain jump skips the keys between, so key 3's cue does not fire.
+    EXPECT_TRUE(cues_.empty());
     // Seeking past the end clamps to key 9, the last of ten.
     AnimSeek(&anim_, 50, 0);
     EXPECT_EQ(anim_.key, 9u);
@@ -189,7 +193,52 @@
     // With 1 as the third argument, the seek fires the cues it passes, here key 3's.
     AnimSeek(&anim_, 5, 1);
     EXPECT_EQ(anim_.key, 5u);
-    EXPECT_EQ(cues_.size(), 1u);  // the cue on the way fired
+    ASSERT_EQ(cues_.size(), 1u);  // the cue on the way fired
+    EXPECT_EQ(cues_[0].cue, 5u);
+    EXPECT_EQ(cues_[0].key, 3u);
+}
+
+TEST_F(KeyframePlayerTest, AJumpFiresTheCueOfTheKeyItLandsOn)
+{
+    const uint16_t cueKeys[] = {2, 6, 9};
+    for (const uint16_t cueKey : cueKeys) {
+        SCOPED_TRACE(cueKey);
+        cues_.clear();
+        AnimInit(&anim_);
+        Bind(Path(10, 40, cueKey));
+        // The key before the cue is silent.
+        AnimSeek(&anim_, cueKey - 1u, 0);
+        EXPECT_TRUE(cues_.empty());
+        AnimSeek(&anim_, cueKey, 0);
+        EXPECT_EQ(anim_.key, cueKey);
+        ASSERT_EQ(cues_.size(), 1u);
+        EXPECT_EQ(cues_[0].cue, 5u);
+    }
+
+    // A jump past the end lands on key 9 and fires the cue there.
+    cues_.clear();
+    AnimInit(&anim_);
+    Bind(Path(10, 40, 9));
+    AnimSeek(&anim_, 50, 0);
+    EXPECT_EQ(anim_.key, 9u);
+    ASSERT_EQ(cues_.size(), 1u);
+    EXPECT_EQ(cues_[0].cue, 5u);
+}
+
+TEST_F(KeyframePlayerTest, ARestartingSeekFiresCuesUpToAndOnItsKey)
+{
+    Bind(Path(10, 40, 4));
+    // One key short of the cue: silent.
+    AnimSeek(&anim_, 3, 1);
+    EXPECT_EQ(anim_.key, 3u);
+    EXPECT_TRUE(cues_.empty());
+    // Each seek starts over from key 0, so each one fires the cue on key 4 again.
+    AnimSeek(&anim_, 4, 1);
+    AnimSeek(&anim_, 4, 1);
+    EXPECT_EQ(anim_.key, 4u);
+    ASSERT_EQ(cues_.size(), 2u);
+    EXPECT_EQ(cues_[0].key, 4u);
+    EXPECT_EQ(cues_[1].key, 4u);
 }
 
 TEST_F(KeyframePlayerTest, AnAnimationOfOneKeyStaysWhereItStarts)
